The known-birth tests check the arudha padas as sign numbers, but not the pada table a reader sees. They never look at the rows of the special lagnas either. A table that names a wrong sign, or gives a position to a lagna that was not found, passes unnoticed.

Check the pada table of the New Delhi, New York and Sydney births against written-out sign names, and their special lagna rows against the chart. Cover a polar-night birth, which has no reference sunrise, and have the repeated calculation compare both tables too.

The three known-birth tests each compare `r.chart.padas.pada` with twelve sign numbers that follow from the ascendant. That pins the calculation, but a reader never sees those numbers. What a reader sees is `report.padas`, a `PadasView` with a row for each house and a row for each special point, and these tests leave it alone.

The cause is that the chart and the report are separate objects, and a correct chart does not guarantee a correct table. For the New Delhi birth, `padas` begins with 5, so house 1 must read "Virgo". If the table were built one sign off, that row would say "Libra", while the comparison with `padas` would still succeed because it only reads the chart. With the new check the row is compared with "Virgo" and the error shows at house 1.

I write the expected sign names out for each birth and do not derive them from the chart. Deriving them would be shorter, but then the expectation would pass through the same `SignName` lookup that the table probably uses, and a mistake there would cancel out. The names are a plain reading of the numbers already in each test: 11 is Pisces for New Delhi's twelfth house, 2 is Gemini for New York's, and 8 is Sagittarius for Sydney's.

The comparison goes into one helper, `ExpectPadaTable`, because three births need the same loop. It also checks that each row carries its own house number, "1" to "12", so that swapped rows are caught even when two houses share a sign. New Delhi has such a pair: houses 4 and 5 both fall in Aquarius, and the sign column alone could not tell them apart. The last row must also carry the name in `kUpapadaLagna`.

The special lagnas need a different approach. I have no independently counted degrees for the Ghati or Hora Lagna of these births, and inventing expected values would be worse than leaving them out. What I can state is the relation between the table and the chart: each row names the sign held in `chart.special`, or "none" when that optional is empty. `ExpectLagnaTable` checks this for the five lagnas that have a `SignPosition`, and for the Pranapada, which is only a sign.

Positions follow a similar rule. A lagna that was found has a position text, and one that was not found has an empty one. I test only whether the text is empty and not its exact wording, because the padding of the degrees is a formatting matter that these births do not settle. The Pranapada row must always have an empty position, whether or not it was found.

A check that only compares the two sides could pass trivially if every optional were empty. The helper therefore also states when a lagna must exist: the Ghati, Hora, Bhava and Varnada Lagnas exist exactly when `chart.sunrise.reference` does, and the Sree Lagna, which depends on no sunrise, always exists. The caption "Hora Lagna" in the second row anchors the order, so the comparison cannot silently line up the wrong rows.

The sign-count mark is the seventh row, and I leave it out of `ExpectLagnaTable`. It is not a lagna, and it can be empty for a reason of its own, namely a count that lands on no sign. The repeated-calculation test already compares `signCountMark` on the chart, and it will now compare the text of that row as well, since it walks all `kSpecialPointRows` rows.

The births with a sunrise never exercise the "none" branch, so I add one in polar night: noon on 21 December 2000 at 69 degrees 39 minutes north. At the December solstice the Sun stands about 23.4 degrees south of the equator, so at noon it is still roughly 3 degrees below that horizon. Refraction does not bridge a gap of that size. The days on either side are practically the same, so `prev`, `today` and `next` should all be empty, and `reference` with them.

For that birth the four sunrise lagnas and the Pranapada must read "none", and `sunAtSunrise` must be empty. The Sree Lagna must still name a sign. The sentence in `referenceSunrise` must not be empty, because the reader needs to be told that there was no sunrise. The Upapada Lagna's row must still name the sign in `chart.padas.ulSign`, since the padas need only the signs of the bodies.

The repeated-calculation test has a related gap. It compares `padas.pada` and `signCountMark` between the first and the second New Delhi chart, with a New York chart calculated in between. Text left over from New York in the pada table, the point rows or the two accompanying sentences would not be noticed. I compare the sign of each pada row, the sign and position of each point row, and both `referenceSunrise` and `upapadaAccount`. Here plain equality is the right check, because the property under test is that nothing changes.

Everything I need is already declared in the headers the tests use, apart from `<optional>`, which I include directly because the lagna helper names `std::optional` itself. The existing expectations all stay as they are. The new ones rest on what the report and chart headers say about these rows, so they should hold for the program as it stands, and from now on they guard the tables as well as the numbers behind them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "calendar/calendar.h"
@@ -106,6 +107,41 @@
     return caption.substr(0, at);
 }
 
+// The pada table lists houses 1..12 in order, each with the given sign, and
+// calls the last one the Upapada Lagna.
+void ExpectPadaTable(const Result& r, const std::array<std::string_view, 12>& signs) {
+    const auto& rows = r.report.padas.padas;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].house, std::to_string(k + 1));
+        EXPECT_EQ(rows[k].sign, signs[k]) << "house " << k + 1;
+    }
+    EXPECT_EQ(rows[11].name, kUpapadaLagna);
+}
+
+// What a special point's row shows for a sign that was not found, and the
+// rows of the two lagnas that stand apart from the sunrise's first four.
+constexpr std::string_view kNotFound = "none";
+constexpr std::size_t kSreeRow = 4;
+constexpr std::size_t kPranapadaRow = 5;
+
+// The special lagnas' rows name the signs the chart found. All but the Sree
+// Lagna need the reference sunrise; the Pranapada is a sign without position.
+void ExpectLagnaTable(const Result& r) {
+    const auto& rows = r.report.padas.points;
+    const SpecialPoints& s = r.chart.special;
+    const bool hasSunrise = r.chart.sunrise.reference.has_value();
+    const std::array<std::optional<SignPosition>, 5> found = {s.ghatiAt, s.horaAt, s.bhavaAt,
+                                                              s.varnadaAt, s.sreeAt};
+    EXPECT_EQ(rows[1].point, "Hora Lagna");
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        EXPECT_EQ(found[k].has_value(), hasSunrise || k == kSreeRow) << rows[k].point;
+        EXPECT_EQ(rows[k].sign, found[k] ? SignName(found[k]->sign) : kNotFound) << rows[k].point;
+        EXPECT_EQ(rows[k].position.empty(), !found[k].has_value()) << rows[k].point;
+    }
+    EXPECT_EQ(rows[kPranapadaRow].sign, s.pranapada ? SignName(*s.pranapada) : kNotFound);
+    EXPECT_EQ(rows[kPranapadaRow].position, "");
+}
+
 TEST(WholeResult, NewDelhiEveryCaption) {
     const Result r = Calculate(NewDelhi1980());
     const ChartReport& c = r.report;
@@ -137,6 +173,9 @@
     // Ascendant Cancer: houses 1..12 are Cancer..Gemini.
     const std::array<int, 12> padas = {5, 7, 8, 10, 10, 0, 11, 7, 9, 8, 3, 11};
     EXPECT_EQ(r.chart.padas.pada, padas);
+    ExpectPadaTable(r, {"Virgo", "Scorpio", "Sagittarius", "Aquarius", "Aquarius", "Aries",
+                        "Pisces", "Scorpio", "Capricorn", "Sagittarius", "Cancer", "Pisces"});
+    ExpectLagnaTable(r);
     EXPECT_EQ(r.chart.padas.ulSign, 11);  // Pisces
     EXPECT_EQ(r.chart.padas.ulHouse, 9);
     EXPECT_EQ(c.ulHouse, "House 9");
@@ -185,6 +224,9 @@
     // Ascendant Pisces: houses 1..12 are Pisces..Aquarius.
     const std::array<int, 12> padas = {8, 2, 10, 4, 7, 2, 1, 8, 4, 11, 0, 2};
     EXPECT_EQ(r.chart.padas.pada, padas);
+    ExpectPadaTable(r, {"Sagittarius", "Gemini", "Aquarius", "Leo", "Scorpio", "Gemini",
+                        "Taurus", "Sagittarius", "Leo", "Pisces", "Aries", "Gemini"});
+    ExpectLagnaTable(r);
     EXPECT_EQ(r.chart.padas.ulSign, 2);  // Gemini
     EXPECT_EQ(r.report.ulHouse, "House 4");
     // Gemini holds the marks of houses 2 and 6 before the UL.
@@ -229,6 +271,9 @@
     // Ascendant Libra: houses 1..12 are Libra..Virgo.
     const std::array<int, 12> padas = {2, 5, 6, 5, 1, 3, 9, 4, 11, 5, 0, 8};
     EXPECT_EQ(r.chart.padas.pada, padas);
+    ExpectPadaTable(r, {"Gemini", "Virgo", "Libra", "Virgo", "Taurus", "Cancer",
+                        "Capricorn", "Leo", "Pisces", "Virgo", "Aries", "Sagittarius"});
+    ExpectLagnaTable(r);
     EXPECT_EQ(r.report.ulHouse, "House 3");
     EXPECT_EQ(r.report.ulReading,
               "Establish your creative pursuits and build a profitable career around it. This will "
@@ -281,6 +326,34 @@
     EXPECT_EQ(again.Profile("Nature"), first.Profile("Nature"));
     EXPECT_EQ(again.chart.padas.pada, first.chart.padas.pada);
     EXPECT_EQ(again.chart.special.signCountMark, first.chart.special.signCountMark);
+    const PadasView& before = first.report.padas;
+    const PadasView& after = again.report.padas;
+    for (std::size_t k = 0; k < 12; ++k) EXPECT_EQ(after.padas[k].sign, before.padas[k].sign);
+    for (std::size_t k = 0; k < kSpecialPointRows; ++k) {
+        EXPECT_EQ(after.points[k].sign, before.points[k].sign);
+        EXPECT_EQ(after.points[k].position, before.points[k].position);
+    }
+    EXPECT_EQ(after.referenceSunrise, before.referenceSunrise);
+    EXPECT_EQ(after.upapadaAccount, before.upapadaAccount);
+}
+
+TEST(WholeResult, PolarNightLeavesTheSunriseLagnasOut) {
+    // At the December solstice the noon Sun stays some 3 degrees below the
+    // horizon of 69 degrees 39' N, on the days before and after as well.
+    Birth b = SampleBirth();
+    b.month = 12, b.day = 21;
+    b.lonDeg = 18, b.lonMin = 57, b.latDeg = 69, b.latMin = 39;
+    const Result r = Calculate(b);
+    EXPECT_FALSE(r.chart.sunrise.reference.has_value());
+    ExpectLagnaTable(r);
+    const PadasView& view = r.report.padas;
+    for (std::size_t k = 0; k < kSreeRow; ++k) EXPECT_EQ(view.points[k].sign, kNotFound);
+    EXPECT_NE(view.points[kSreeRow].sign, kNotFound);
+    EXPECT_EQ(view.points[kPranapadaRow].sign, kNotFound);
+    EXPECT_EQ(r.report.sunAtSunrise, "");
+    EXPECT_FALSE(view.referenceSunrise.empty());  // says that there was none
+    // The padas need no sunrise.
+    EXPECT_EQ(view.padas[11].sign, SignName(r.chart.padas.ulSign));
 }
 
 TEST(WholeResult, RefusedEntryReturnsOnlyTheRefusal) {
